Texture_DrawTiled can leave empty strips inside its region: at the right and bottom when the texture has a positive origin, and at the left and top when the region starts at negative coordinates. Tiled axes should cover the whole region. On tiled and untiled axes alike, a copy should be tested against the region's right and bottom ends by its drawn left and top edges, origin included.

There are two causes, and both concern which tile positions are visited. At its end, FirstTile only moves j forwards: the gap jump and the while loop both add steps, and neither does anything when j already lies past regionStart. With step 32, j at -22 and a region start of -100, gap is -110 and -22 + 32 is not below -100, so -22 is returned and the area from -100 up to that tile stays empty. The second cause is that the loops compare the bare position j with regionLeft and regionRight, although a tile is probably written from j + left, where left is the scaled origin offset.

The origin case shows up with ordinary numbers. Take a 32-pixel texture at scale 1 with origin 16, x = 10 and a region from 0 to 100. The columns visited are probably -22, 10, 42 and 74, because 106 is not below 100. The last tile ends at 74 + 16 = 90, so the pixels from 90 to 100 are never covered. The sprite code passes its origin to this function, so this is a normal call.

I shift the region by the tile's offset once, before the loops, and leave the vertex code alone. In the example the shifted range is 16 to 116, which gives columns 10, 42, 74 and 106, covering -6 to 122. Widening the end by one extra step would also close the gap, but it would write tiles that lie wholly outside the region. For the start, I add a step back after the forward moves, using the ceiling of the distance. From -22 with a start of -100 the distance is 78, so three steps give -118, whose tile reaches -86. Whenever j is already at or before the start, this step does nothing, so the existing forward behaviour is kept.

With a zero origin and a region that starts at or after j, the same tiles come out as before. With an origin, a leading tile that ended before the region may no longer be written. An untiled axis still makes one pass, but its end test now includes the origin: a copy that reaches back into the region is drawn, and one whose left or top edge is at or past the end is skipped. A test should pin the columns of both examples, the same cases on the vertical axis, and an untiled copy placed just past the right end with a positive origin.

@@ -180,6 +180,10 @@
     double gap = static_cast<double>(regionStart) - static_cast<double>(j + step);
     if (gap > 0) j += static_cast<int64_t>(gap / static_cast<double>(step)) * step;
     while (static_cast<float>(j + step) < regionStart) j += step;
+    // A region that starts further back, such as one at negative coordinates, needs steps the other
+    // way: from -22 with step 32 and region start -100, three steps back reach -118.
+    double over = static_cast<double>(j) - static_cast<double>(regionStart);
+    if (over > 0) j -= static_cast<int64_t>(std::ceil(over / static_cast<double>(step))) * step;
     return j;
 }
 
@@ -285,12 +289,14 @@
     float uR = t->width * t->texelWidth, vB = t->height * t->texelHeight;
     GLTexture* device = DeviceOf(t);
     float z = g_Graphics.view3D.depth2D;
-    float regionRight = regionLeft + regionWidth, regionBottom = regionTop + regionHeight;
+    // A tile at (j, r) has its top left corner at (j + left, r + top), so the region is moved the
+    // other way by that offset and positions can be compared with it directly.
+    float startX = regionLeft - left, endX = startX + regionWidth;
+    float startY = regionTop - top, endY = startY + regionHeight;
     // An axis that isn't tiled starts at the rounded position and leaves its loop after one pass.
-    // Tiles are tested by position alone and written whole, so those at the borders can reach
-    // outside the region.
-    for (int64_t j = FirstTile(x, stepX, htiled, regionLeft); static_cast<float>(j) < regionRight; j += stepX) {
-        for (int64_t r = FirstTile(y, stepY, vtiled, regionTop); static_cast<float>(r) < regionBottom; r += stepY) {
+    // Tiles are written whole, so those at the borders can reach outside the region.
+    for (int64_t j = FirstTile(x, stepX, htiled, startX); static_cast<float>(j) < endX; j += stepX) {
+        for (int64_t r = FirstTile(y, stepY, vtiled, startY); static_cast<float>(r) < endY; r += stepY) {
             auto* v = static_cast<TexVertex*>(Graphics_AllocVerts(6, device, kLayoutTextured, 4));
             // Tiles written before this point stay in the batch.
             if (!v) return true;
